The "Pronti ..." / "Via !!!!!!" countdown can only be reworded or shifted along its row if several other values in the track screen are corrected by hand. Otherwise old letters or gaps in the distance lines stay on the picture. Make the wording and the column freely adjustable on their own, rejecting at build time a message that would reach the finish line. Today's picture and timing must stay the same.

The countdown rests on an agreement that the code does not state. `kReady`, `kGo` and `kNoMessage` are three literals that all happen to be 10 characters long, so each one exactly overwrites the one before. The repair afterwards loops over x = 125, 157 and 189, which are the distance lines that happen to lie under those 10 cells when `kMessageColumn` is 15. Nothing connects the loop to the column or to the texts, so changing either one silently damages the track.

Two examples show this. If `kGo` becomes "Via !", the present code writes 5 characters over "Pronti ..." and the player reads "Via !i ...". If `kMessageColumn` becomes 19, the message covers pixels 144 to 223, but the loop still redraws 125, 157 and 189, so the line at 221 keeps a gap at its top. With the new lines, "Via !" is padded to 10 cells and leaves no old letters, and column 19 leads to the lines at 157, 189 and 221 being redrawn.

I derive everything from the two texts and the column. The width is the length of the longer text, and every message is padded with blanks to that width, so the final wipe is simply an empty message and `kNoMessage` is no longer needed. The pixel span follows from the 8-pixel character cells. The redraw then walks the same distance lines as the track drawing and skips those outside the span. For that, both loops have to share the first line, the last line and the gap; a second copy of 29 and 32 would only recreate the hidden agreement. The old bound of 288 becomes 285, which is the last x the loop actually reaches from 29 in steps of 32, so the same lines are drawn. Merely adding a comment that the texts must have equal length would leave the x values to be worked out by hand.

There is a limit on the right. The finish lines at x = 313 and 318 lie in column 40, and the redraw does not restore them, so a message must end by column 39. I check this with a `static_assert`, because the texts and the column are all compile-time constants and a bad combination should never reach the screen. The row stays outside this change: the redraw still runs from `kTrackTop` down to 12, which suits a message in the top row only.

With the present values the span is 112 to 191, which selects exactly 125, 157 and 189, and both texts already fill the 10 cells. The characters written, the waits of 3 and 1 seconds and the redrawn lines are therefore the same as before, and callers of `drawRaceTrack` notice no difference. A test should pin down that the top of every distance line is intact after the countdown and that the message cells are blank; the same checks would then hold after a rewording.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr const char* kArrow = "\x18";  // the up arrow under each lane's horse
-constexpr const char* kReady = "Pronti ...";
-constexpr const char* kGo = "Via !!!!!!";
-constexpr const char* kNoMessage = "          ";
+// The countdown messages may differ in length: both are shown in as many cells as the longer takes.
+constexpr std::string_view kReady = "Pronti ...";
+constexpr std::string_view kGo = "Via !!!!!!";
+constexpr int kMessageWidth =
+    static_cast<int>(kReady.size() > kGo.size() ? kReady.size() : kGo.size());
+
+// The distance lines, in pixels.
+constexpr int kFirstDistanceLine = 29;
+constexpr int kLastDistanceLine = 285;
+constexpr int kDistanceLineGap = 32;
 
 constexpr Number kBackground = 10;  // light green grass, palette 0
 constexpr Number kPalette = 0;
@@ -23,6 +30,11 @@
 constexpr Number kScaleRow = 23;
 constexpr Number kMessageRow = 1;
 constexpr Number kMessageColumn = 15;
+// The pixel columns the message cells cover, 8 to a cell.
+constexpr int kMessageLeft = (static_cast<int>(kMessageColumn) - 1) * 8;
+constexpr int kMessageRight = kMessageLeft + kMessageWidth * 8 - 1;
+static_assert(kMessageLeft >= 0 && kMessageRight < 39 * 8,
+              "the countdown must stay clear of the finish lines in column 40");
 
 void writeAt(Console& c, Number row, Number column, std::string_view text) {
   c.locate(row, column);
@@ -40,7 +52,7 @@
   // Horse 5's arrow comes last: the distance scale's leading blank would wipe it.
   writeAt(c, kScaleRow, 1, "5");
 
-  for (int x = 29; x <= 288; x += 32) {
+  for (int x = kFirstDistanceLine; x <= kLastDistanceLine; x += kDistanceLineGap) {
     const auto fx = static_cast<Number>(x);
     c.drawLine(fx, kTrackTop, fx, kTrackBottom, kLineColour);
   }
@@ -79,13 +91,20 @@
 
   drawHorses(game);
 
-  writeAt(c, kMessageRow, kMessageColumn, kReady);
+  // Padded with blanks to the full width, each message wipes the one before it.
+  const auto showMessage = [&c](std::string_view message) {
+    std::string text(message);
+    text.resize(static_cast<std::size_t>(kMessageWidth), ' ');
+    writeAt(c, kMessageRow, kMessageColumn, text);
+  };
+  showMessage(kReady);
   c.waitSeconds(3);
-  writeAt(c, kMessageRow, kMessageColumn, kGo);
+  showMessage(kGo);
   c.waitSeconds(1);
-  writeAt(c, kMessageRow, kMessageColumn, kNoMessage);
-  // The message cells lay across the tops of three distance lines.
-  for (int x = 125; x <= 189; x += 32) {
+  showMessage({});
+  // The message cells lay across the tops of some distance lines: draw those again.
+  for (int x = kFirstDistanceLine; x <= kLastDistanceLine; x += kDistanceLineGap) {
+    if (x < kMessageLeft || x > kMessageRight) continue;
     const auto fx = static_cast<Number>(x);
     c.drawLine(fx, kTrackTop, fx, 12, kLineColour);
   }
